When an axis of the 3D colour surface is zoomed, the mesh no longer matches the unit cube it belongs to. A continuous axis spends its samples from the start of the range onwards. If that start lies well below zero, the mesh ends before the cube begins and the cube stays empty. A stepped axis draws all its positions, including those outside the cube. Along x and y, please draw just the part of the surface that lies in the cube, ending at its faces, and count just the samples this needs. Unzoomed surfaces should look as they do now.

DrawObject takes a sample count and a step for each axis from AxisGrid, and begins both axes at GetNormalizedStart(false). From there it adds stepX once per line, and stepY once per quad within a strip. No line in the drawing asks where the unit cube begins or ends. That is harmless while the range starts at 0 and the grid spans one unit, but it goes wrong once the range is larger than the cube.

GetNormalizedStart(false) is the unclamped display position of the start of the range. The zoom offset is the point that stays fixed while zooming, so zooming around the middle pushes the start below 0. With zoom 4 around 0.5, the start is probably -1.5 and the end 2.5. The cube then shows the middle quarter of the range, but the grid still begins at -1.5.

For a continuous axis this loses the picture. AxisGrid gives such an axis 128 samples, with a step that is probably 1/127, so the samples cover one unit whatever the zoom is. Starting from -1.5 they end at -0.5, and no quad reaches the cube. An offset of 0 hides the fault, because the start then stays at 0.

A stepped axis has the opposite problem. Take 5 positions, a step of 0.5 and a start of -0.25. The present loop places lines at -0.25, 0.25, 0.75, 1.25 and 1.75, so the mesh sticks out of the cube on both sides. If both axes are like this, TakeSamples is asked for 25 samples, and some of them serve only quads that lie entirely outside.

The two kinds of axis need different answers. A continuous axis has no positions of its own, so its samples can go wherever they are useful. I spread all 128 over the overlap of the range with the interval from 0 to 1. For the range from -1.5 to 2.5, the first sample is then at 0 and the last at 1. If only part of the cube is covered by the range, the samples sit closer together and the mesh stops where the range stops.

I cannot respace a stepped axis like that, because its samples belong to its positions. There I keep the grid and drop the positions that contribute nothing. The last position at or below 0 and the first one at or above 1 must stay, since the quads that cross the faces need them. In the example the lines at -0.25, 0.25, 0.75 and 1.25 remain, so two such axes ask for 16 samples.

Keeping only the positions strictly inside would be simpler, but it would leave a gap at each face: the mesh would run from 0.25 to 0.75. Drawing the outer quads whole would still spill over. So I move the outermost samples onto the faces and interpolate height and colour towards their neighbours. If the heights at -0.25 and 0.25 are 0.2 and 0.6, the point at 0 gets 0.4, which is where the uncut edge passes.

OpenGL clip planes are another way to cut the mesh. They would add state to set up and restore around the drawing, and the samples outside would still be computed and charged. They would also do nothing for the continuous axis, whose samples are simply in the wrong place. Fitting the grid before TakeSamples addresses both the picture and the cost.

The interpolation must be right when one quad crosses both faces. With only two lines on an axis, the first moves towards the second, and then the second moves towards the first, which has already moved. I therefore compute the second fraction from the distance to the clamped position of its neighbour. Both results stay on the original straight line, and no copy of the samples is needed.

The order of work in the x direction matters as well. The near line of the first strip can only be moved once the next line is known, so this happens after the second call to Evaluate. The far line is moved only in the last strip, so the swap never carries a moved line into a further strip. The ends along y are cut as soon as a line is evaluated, so lines are already cut along y when they are interpolated along x.

Rounding needs some care, because the start comes back as a float. A position meant to lie on 0 may come out slightly above it, and a strict comparison would then keep one more position outside and draw a sliver. I allow a thousandth of a step when choosing the outermost positions. The mesh may therefore miss a face by at most that much, which should not be noticeable.

Some inputs leave nothing to draw. The offset is not clamped, so the range can lie wholly beside the cube, and DrawObject then returns before taking any samples. A continuous axis whose end is not above its start has no overlap to compute, so it keeps its original step. With a start of 0 it still gives the flat mesh it gives now.

For an unzoomed axis with start 0 and end 1, the first position is kept, the last one is kept and the step is still one over the count minus one. The cut fractions are zero, apart from possible rounding noise at the far end. Vertex positions now come from a multiplication instead of a running sum, which can only differ by rounding. Heights are not limited to the cube: vz goes to glVertex3f without a clamp, and I leave that alone.

A test should pin down the zoomed continuous axis first: with zoom 4 and offset 0.5, the surface must be evaluated from 0 to 1 and show up in the cube. A second test should use the stepped axis starting at -0.25 and check the four kept lines and the interpolated height at 0. Two more are worthwhile: a single quad crossing both faces, and a range beside the cube that draws nothing. The header needs no change, because the fitting works on plain values and can stay local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Draws a height surface as OpenGL quads coloured by a gradient. DrawObject gets the sample count
- * and step of both axes from AxisGrid, asks TakeSamples whether that much work may be done, then
+ * and step of both axes from AxisGrid, has FitToCube narrow them to the part inside the unit cube,
+ * asks TakeSamples whether that much work may be done, then
  * has Evaluate fill one line of samples along y at a time. Two neighbouring lines are enough to
  * build a strip of quads, so the member buffers hold just these and are swapped after each strip.
  */
@@ -16,6 +17,86 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The fraction of a step by which a position may miss a face of the cube and still count as on it:
+// the start of an axis is a float, and its rounding must not add a sliver of a quad.
+const double kFaceTolerance = 0.001;
+
+// The samples along one axis. The first and last may lie outside the unit cube; their cuts say how
+// far each moves towards its neighbour, as a fraction of the distance, to end on the cube's face.
+struct AxisSpan
+{
+    double start = 0.0;
+    double step = 0.0;
+    int32_t count = 0;
+    float firstCut = 0.0f;
+    float lastCut = 0.0f;
+
+    // Where sample i is evaluated.
+    double Sample(int32_t i) const { return start + step * double(i); }
+    // Where sample i is drawn.
+    double Position(int32_t i) const { return std::min(std::max(Sample(i), 0.0), 1.0); }
+};
+
+// Narrows the count and step of AxisGrid to the unit cube; false when no quad would be inside.
+bool FitToCube(const Controls::IParamViewerConfig& config, AxisSpan& span)
+{
+    const double last = double(span.count - 1);
+    double start = config.GetNormalizedStart(false);
+    const double end = config.GetNormalizedEnd(false);
+    // A continuous axis has no positions to keep to: all its samples go to the part in the cube.
+    if (config.GetPositionsCount() == -1 && end > start) {
+        const double from = std::max(start, 0.0);
+        const double to = std::min(end, 1.0);
+        if (to <= from)
+            return false;
+        start = from;
+        span.step = (to - from) / last;
+    }
+    // The outermost positions kept are those on the faces or the nearest ones outside.
+    const double low = std::min(last, std::max(0.0, std::floor(-start / span.step + kFaceTolerance)));
+    const double high = std::min(last, std::max(0.0, std::ceil((1.0 - start) / span.step - kFaceTolerance)));
+    if (high <= low)
+        return false;
+    span.start = start + span.step * low;
+    span.count = int32_t(high - low) + 1;
+    if (span.start < 0.0)
+        span.firstCut = float(-span.start / span.step);
+    // The neighbour's drawn position counts here: with two samples it has been cut already.
+    const double outer = span.Sample(span.count - 1);
+    if (outer > 1.0)
+        span.lastCut = float((outer - 1.0) / (outer - span.Position(span.count - 2)));
+    return true;
+}
+
+// Moves a sample towards another by a fraction of their distance, height and colour alike.
+void MoveSample(
+    float cut, float otherZ, const std::array<float, 3>& otherColor, float& z, std::array<float, 3>& color)
+{
+    z += (otherZ - z) * cut;
+    for (size_t c = 0; c < color.size(); ++c)
+        color[c] += (otherColor[c] - color[c]) * cut;
+}
+
+// Cuts both ends of a line of samples along y.
+void CutEnds(const AxisSpan& span, std::vector<float>& z, std::vector<std::array<float, 3>>& colors)
+{
+    const size_t last = z.size() - 1;
+    MoveSample(span.firstCut, z[1], colors[1], z[0], colors[0]);
+    MoveSample(span.lastCut, z[last - 1], colors[last - 1], z[last], colors[last]);
+}
+
+// Moves a whole line of samples towards the line beside it.
+void MoveLine(float cut, const std::vector<float>& otherZ, const std::vector<std::array<float, 3>>& otherColors,
+    std::vector<float>& z, std::vector<std::array<float, 3>>& colors)
+{
+    for (size_t j = 0; j < z.size(); ++j)
+        MoveSample(cut, otherZ[j], otherColors[j], z[j], colors[j]);
+}
+
+} // namespace
 
 C3DColorSurface::C3DColorSurface(Controls::ISurfaceViewer::Surface& surface) : m_viewer(surface)
 {
@@ -57,7 +138,8 @@
     NotifyIfVisible();
 }
 
-// Gives an axis its sample count and the distance between samples; false means too few positions
+// Gives an axis its sample count and the distance between samples, both before FitToCube narrows
+// them to the part inside the unit cube; false means too few positions
 // to form a quad. A count of -1 gives 128 samples. Since count is at least 2, the division below
 // is sound.
 bool C3DColorSurface::AxisGrid(const Controls::IParamViewerConfig& config, int32_t& count, double& step)
@@ -95,10 +177,13 @@
 
 void C3DColorSurface::DrawObject()
 {
-    int32_t nx = 0, ny = 0;
-    double stepX = 0.0, stepY = 0.0;
-    if (!AxisGrid(m_viewer.GetXConfig(), nx, stepX) || !AxisGrid(m_viewer.GetYConfig(), ny, stepY))
-        return;
+    AxisSpan xSpan, ySpan;
+    if (!AxisGrid(m_viewer.GetXConfig(), xSpan.count, xSpan.step)
+        || !AxisGrid(m_viewer.GetYConfig(), ySpan.count, ySpan.step))
+        return;
+    if (!FitToCube(m_viewer.GetXConfig(), xSpan) || !FitToCube(m_viewer.GetYConfig(), ySpan))
+        return;
+    const int32_t nx = xSpan.count, ny = ySpan.count;
     // Multiplying as doubles keeps two large counts from overflowing an int. The return has to
     // come before glBegin, which would otherwise be left without its glEnd.
     if (!TakeSamples(double(nx) * double(ny), "3D colour surface",
@@ -112,18 +197,22 @@
                                           : GL_FILL);
     glBegin(GL_QUADS);
     const float opacity = GetOpacity();
-    const double x0 = m_viewer.GetXConfig().GetNormalizedStart(false);
-    const double y0 = m_viewer.GetYConfig().GetNormalizedStart(false);
     // The first line is sampled ahead of the loop, so nx lines make nx - 1 strips: 128 by 128
     // samples give 127 by 127 quads.
-    Evaluate(x0, y0, stepY, ny, m_z, m_colors);
-    double previousX = x0, x = x0;
+    Evaluate(xSpan.start, ySpan.start, ySpan.step, ny, m_z, m_colors);
+    CutEnds(ySpan, m_z, m_colors);
     for (int32_t i = 1; i < nx; ++i) {
-        x += stepX;
-        Evaluate(x, y0, stepY, ny, m_nextZ, m_nextColors);
-        double y = y0;
+        Evaluate(xSpan.Sample(i), ySpan.start, ySpan.step, ny, m_nextZ, m_nextColors);
+        CutEnds(ySpan, m_nextZ, m_nextColors);
+        // Only the outermost lines are cut along x. A single strip has both cuts, the near line's
+        // first, as lastCut expects.
+        if (i == 1)
+            MoveLine(xSpan.firstCut, m_nextZ, m_nextColors, m_z, m_colors);
+        if (i + 1 == nx)
+            MoveLine(xSpan.lastCut, m_z, m_colors, m_nextZ, m_nextColors);
+        const double previousX = xSpan.Position(i - 1), x = xSpan.Position(i);
         for (int32_t j = 0; j + 1 < ny; ++j) {
-            const double nextY = y + stepY;
+            const double y = ySpan.Position(j), nextY = ySpan.Position(j + 1);
             auto vertex = [opacity](const std::array<float, 3>& c, double vx, double vy, float vz) {
                 glColor4f(c[0], c[1], c[2], opacity);
                 glVertex3f(float(vx), float(vy), vz);
@@ -134,13 +223,11 @@
             vertex(m_nextColors[size_t(j)], x, y, m_nextZ[size_t(j)]);
             vertex(m_nextColors[size_t(j + 1)], x, nextY, m_nextZ[size_t(j + 1)]);
             vertex(m_colors[size_t(j + 1)], previousX, nextY, m_z[size_t(j + 1)]);
-            y = nextY;
         }
         // The line just sampled becomes the near edge of the next strip, so no line is evaluated
         // twice, and swapping reuses the storage without copying.
         m_z.swap(m_nextZ);
         m_colors.swap(m_nextColors);
-        previousX = x;
     }
     glEnd();
 }
